AllowedPeers accepts an IPv4 range only with a numeric prefix length, so an entry such as 10.1.0.0/255.255.0.0 is refused as malformed. IPv4 entries should also accept a dotted netmask, because administrators often have their networks written that way. Masks with gaps must still be refused, as must dotted masks on IPv6 addresses.

parseEntry splits an entry at the slash and requires one to three decimal digits after it. For 10.1.0.0/255.255.0.0 the text after the slash is 11 characters long, so the `n > 3` test returns false and the entry counts as malformed. The config code checks pg_ParseAllowList for a nonzero result, so an administrator who has only the netmask must convert it by hand. A contiguous netmask carries the same information as a prefix length, so the parser can do that conversion.

I convert the mask to a prefix length inside parseEntry and leave the stored range as it is. Storing an arbitrary mask would need a different range record and different matching, and it would only gain masks with gaps, which are nearly always typing errors. peerAddr_FromText already parses dotted IPv4 and reports that form through wasV4, so a small helper can use it and needs no octet parser of its own. A dot after the slash selects the new form. Text without a dot still goes through the digit check, so "/" alone, signs and four-digit numbers still fail.

The helper gathers the inverted mask into `host`, which must be a run of ones at the low end, and `host & (host + 1)` is zero exactly then. For 255.255.0.0, `host` is 0xFFFF and the result is 16, the same as writing /16. For 255.0.255.0, `host` is 0x00FF00FF, the test leaves 0x00FF0000, and the helper returns -1. The caller has to reject that -1 at once, because further down a negative prefix means that no prefix was given and becomes the full width. The mask 0.0.0.0 gives 0, since adding one to 0xFFFFFFFF wraps to zero.

A dotted mask describes 32 bits, so it makes no sense on an address in IPv6 text. I refuse that combination once wasV4 is known for the address, and this includes the mapped form ::ffff:10.1.0.0. An IPv4 address with a mask takes at most 31 characters, which is probably well within kEntryText, but that still has to be checked. Tests should pin 255.255.0.0 against /16 on both sides of the range boundary, the masks 0.0.0.0 and 255.255.255.255, and the refusal of 255.0.255.0, of 0.0.0.255 and of a dotted mask after an IPv6 address.

@@ -40,7 +40,21 @@
   return std::memcmp(masked.bytes, r.base.bytes, 16) == 0;
 }
 
-// One entry: an address, optionally "/N" with 1 to 3 digits.
+// Prefix length of a dotted IPv4 netmask (255.255.240.0 is 20), or -1 when the text is no dotted
+// address or the mask has a gap.
+int maskPrefix(const char* text) {
+  PeerAddr mask;
+  bool wasV4 = false;
+  if (peerAddr_FromText(text, &mask, &wasV4) != 0 || !wasV4) return -1;
+  uint32_t host = 0;  // the inverted mask: ones at the low end only, when there is no gap
+  for (uint32_t i = 12; i < 16; ++i) host = (host << 8) | (0xFFu ^ mask.bytes[i]);
+  if ((host & (host + 1)) != 0) return -1;
+  int prefix = 32;
+  for (; host != 0; host >>= 1) --prefix;
+  return prefix;
+}
+
+// One entry: an address, optionally "/N" with 1 to 3 digits, or for IPv4 "/" and a dotted netmask.
 bool parseEntry(const char* s, size_t len, PeerRange* out) {
   // A length at or above kEntryText is refused, so text always keeps a terminating zero for strchr
   // and peerAddr_FromText.
@@ -49,16 +63,20 @@
   std::memcpy(text, s, len);
   char* slash = std::strchr(text, '/');
   int prefix = -1;
+  bool dottedMask = false;
   if (slash) {
     *slash = '\0';
     const char* digits = slash + 1;
     const size_t n = std::strlen(digits);
-    // One to three digits only, so "/" alone, signs and blanks fail and atoi cannot overflow.
-    if (n == 0 || n > 3 || std::strspn(digits, "0123456789") != n) return false;
-    prefix = std::atoi(digits);
+    dottedMask = std::strchr(digits, '.') != nullptr;
+    // Else one to three digits only, so "/" alone, signs and blanks fail and atoi cannot overflow.
+    if (!dottedMask && (n == 0 || n > 3 || std::strspn(digits, "0123456789") != n)) return false;
+    prefix = dottedMask ? maskPrefix(digits) : std::atoi(digits);
+    if (prefix < 0) return false;
   }
   bool wasV4 = false;
   if (peerAddr_FromText(text, &out->base, &wasV4) != 0) return false;
+  if (dottedMask && !wasV4) return false;
   const int width = wasV4 ? 32 : 128;
   if (prefix < 0) prefix = width;
   if (prefix > width) return false;
